A pointer tap that starts and finishes inside a single frame reports a touch that begins but never reaches `TouchPhase::Ended`. Code that waits for the end of a touch, such as the menu camera, misses it. Such a tap should report `Ended` on the following frame, with `touchCount()` still 1, unless a new press begins there.

A `Touch` carries one phase per frame, and `touch()` tests `pointerDown()` before `pointerUp()`. For a tap inside one frame both are true, because `down()` and `up()` each accept the pressed flag, so the phase is `Began`. On the next frame the pointer is held in neither snapshot and the current pressed flag is clear. `pointerUp()` is then false, `touch()` falls through to `Moved` or `Stationary`, and `touchCount()` gives 0. The end of the touch is lost, although `touchCount()` keeps the release frame alive so that callers can see `Ended`. The menu camera resets its `uitouched` flag on that phase, so it misses the reset after a very short tap.

Testing `pointerUp()` first would only swap the problem, since the tap would then lose its `Began`. Two phases need two frames, and the previous snapshot already holds what the second one needs: its pressed flag is set while its pointer is not held. I read the pending end from there, so no extra state has to be kept or reset. I leave `pointerUp()` alone, because it rightly reports the release on the tap's own frame.

Take a tap at (100, 50) followed by an idle frame. Today the frames give count 1 with `Began`, then count 0 with `Stationary` if the position is unchanged. With the change the second frame gives count 1 with `Ended`. Its position is still (100, 50), even if the idle pointer has moved, because `touch()` uses the previous position when nothing is held or pressed.

If a new press arrives on that second frame, `Began` wins and the earlier tap gets no separate `Ended`. A press still held at the end of its frame ends through `pointerUp()` as before. Tests should pin the tap's two frames, a third idle frame with count 0, and two taps on consecutive frames. I should also check that the menu camera copes with the extra frame where the count is 1.

@@ -29,6 +29,12 @@
 // For a tap inside one frame, now and before are false and pressed is true, so down() and up()
 // both hold.
 bool up(bool now, bool before, bool pressed) { return !now && (before || pressed); }
+// A touch has one phase per frame, so a tap inside the previous frame showed only its Began there.
+// Its Ended is due in this frame, unless a new press begins a touch of its own.
+bool tapEnding() {
+    const bool tapped = g_before.pressed.pointer && !g_before.pointer;
+    return tapped && !g_now.pointer && !g_now.pressed.pointer;
+}
 }  // namespace
 
 bool Input::getButton(std::string_view action) { return held(g_now, action); }
@@ -51,8 +57,11 @@
 Vec2 Input::pointerPosition() { return g_now.pointerPos; }
 
 // The frame of release still counts as one touch, so a caller that checks the count first gets to
-// see the Ended phase.
-int Input::touchCount() { return g_now.pointer || g_before.pointer || g_now.pressed.pointer ? 1 : 0; }
+// see the Ended phase. For a tap inside one frame that is the frame after it.
+int Input::touchCount() {
+    const bool touching = g_now.pointer || g_before.pointer || g_now.pressed.pointer;
+    return touching || tapEnding() ? 1 : 0;
+}
 
 // The index is ignored because the single pointer is the only touch.
 Touch Input::touch(int) {
@@ -60,7 +69,7 @@
     // On release the previous position is used, so the touch ends where it was last held.
     t.position = g_now.pointer || g_now.pressed.pointer ? g_now.pointerPos : g_before.pointerPos;
     if (pointerDown()) t.phase = TouchPhase::Began;
-    else if (pointerUp()) t.phase = TouchPhase::Ended;
+    else if (pointerUp() || tapEnding()) t.phase = TouchPhase::Ended;
     else t.phase = g_now.pointerPos == g_before.pointerPos ? TouchPhase::Stationary : TouchPhase::Moved;
     return t;
 }
